The list-rights test proves that a list opens only by switching every permission on. A list that wrongly demands a second right would still pass, although a department holding just the proper right would be locked out. Each list in the case table should be shown to open with its own right alone. The product receipt lists should also open with funds alone. Expiring products, damages, the filtered funds ledger and time-rate wages are missing from the table and should be covered too. When a permitted call is refused, the failure should show the refusal's message.

The test asks each list twice. The first call uses a session that lacks the list's right and expects the refusal text from `rightRefusal(c.right)`. The second uses a session whose permissions are `Permissions::all()`, and there the call only has to go through. The first half is precise, because it compares a message. The second half is weak, because it shows only that some combination of rights opens the list, and that combination is the full set.

Real departments seldom hold the full set, and what they need to know is whether the one right meant for a screen is enough to fill it. Suppose a service checked production management and then, by mistake, funds as well. The refusal check would still see the production management message, and the call with all permissions would still succeed. The test would stay green while a department with production management alone saw an empty list.

The missing check is the mirror image of the refusal: start from `Permissions{}`, where all six flags are false, and switch on a single one. I begin each row by asking with no flag set and expecting `rightRefusal(c.right)`, then set the flag and ask again with the same session. The only thing that changes between the two calls is that flag, so a success in the second call can be credited to it and to nothing else.

The receipt lists need one more piece of information. `ProductReceiptService` documents crops, receipts and totals as open to production management or funds, while the table records only production management, the right named in the refusal. I therefore give `ListCase` an optional further right, which is empty by default, and fill it with `Right::Funds` for those three cases. Existing entries with three initialisers keep their meaning. A plain list of rights would also work, but then the order would silently decide which one the refusal names, and every entry in the table would have to be rewritten.

Take "product receipts" as an example. Today its second call carries all six rights, so it passes whether the service accepts either right or insists on both. In the new test the case yields two rows. One switches on only `productionManagement`, the other only `funds`, and both expect the call to go through after a refusal naming production management. A service that insisted on both rights would fail both rows, because in each of them one of the two is still missing.

The table also has gaps. `ProductSaleService` hands out four lists under the funds right, but only `sales` and `stock` have entries, so `expiring` and `damages` are unchecked. `FundsService` has a second `entries` overload that takes a filter, and the table calls only the one without arguments. `TempWageService::wages` is asked for `WageKind::Piece` but not for `WageKind::Time`. Each of these is a separate call that could lose its guard without any row noticing, so each gets its own entry with `Right::Funds`.

For the damages list, the present table has no row at all, so nothing here fails if `damages()` hands out rows to a session without funds. With the new entry, the refusal test expects `rightRefusal(Right::Funds)` from it, and the single-right test expects it to open once `funds` is the only flag set. The `expiring` entry takes its moment from `s.now()`, which is the fixture's fixed clock, so the argument does not depend on the day the test runs.

I put the single-right check in its own test function instead of appending it to `withoutTheRightNoRows`. The receipt lists need two rows, one per right, and a shared data function would then repeat their refusal check for no gain. The new data function passes the index and a flag saying which of the two rights to use. Passing the index keeps the existing approach of looking the case up in the static table, and a plain `bool` column avoids sending the `Right` enum through QtTest. The second row of a list has its own tag, so the output says which right failed.

Cost matters, since every `TestAccountSet` is created by the real creation code and dropped again. A fresh one for each new row would probably lengthen the run noticeably, above all on a server engine. The new rows only ask for lists, which should write nothing, so they can use the existing `SharedAccountSet`, which makes its set on first use. I release it in `cleanupTestCase`. If the engine is unreachable and the case is skipped, no set has been made and the reset does nothing. Permissions cannot leak between rows, because each row takes a new `Session` and assigns its flags from scratch.

The way an unexpected refusal is reported also deserves attention. Today `c.ask(all)` is called bare, and its comment relies on an escaping exception to fail the row. That does mark a failure, but no expected text is compared, so the report need not contain the Chinese refusal message that says which right was demanded. The `refusal` helper already turns a refusal into its text, marks a database failure as such, and returns an empty string when the call goes through.

Comparing that helper's result with `QString()` keeps the check as strict as it is now, since anything thrown as a standard exception still gives a non-empty text. It also makes the failing row explain itself. I use this form for the call with all permissions and for the single-right call, so both read the same way. I prefer it to `ARV_COMPARE_REFUSED` with an empty message, because a macro with that name would suggest that a refusal is expected where none is.

The expectations rest on what the services document about their own lists, and no service has to change for them. The refusal check with its message stays as it is, and the reminder list keeps its separate test, since its rule is not tied to one right. The opening comment describes the data function in the singular and does not mention single rights, so I bring it in line, together with the comment in `cases()`.

@@ -1,12 +1,15 @@
 /*
  * Checks that each list a screen loads from a service is refused when the session lacks that
  * list's right. The refusal carries `rightRefusal` for the right, and the same call goes through
- * once every permission is on. `cases()` holds one lambda per list call, and the data function
- * passes only an index into that static table. A separate test shows that the reminder list,
- * refused to customer relations alone, opens once production data is added.
+ * once every permission is on. A second test switches on a single right and checks that it is
+ * enough: the list's own right and, for the receipt lists, funds as well. `cases()` holds one
+ * lambda per list call, and the data functions pass an index into that static table. A separate
+ * test shows that the reminder list, refused to customer relations alone, opens once production
+ * data is added.
  */
 #include "test_main.h"
 #include <functional>
+#include <optional>
 
 #include "data/errors.h"
 #include "data/rights.h"
@@ -38,23 +41,32 @@
     // Makes one service call against the given session; its result is discarded, because only
     // whether it throws matters.
     std::function<void(Session&)> ask;
+    // A further right that opens the list by itself. The refusal still names `right`.
+    std::optional<Right> other = std::nullopt;
 };
 
 const QList<ListCase>& cases()
 {
-    // Built once and returned by reference, so the data function's repeated calls and the test's
-    // reference into the list stay valid.
+    // Built once and returned by reference, so the data functions' repeated calls and the tests'
+    // references into the list stay valid.
     static const QList<ListCase> c = {
         {"suppliers", Right::Customers, [](Session& s) { SupplierService(s).suppliers(); }},
         {"sales", Right::Funds, [](Session& s) { ProductSaleService(s).sales({}); }},
         {"product stock", Right::Funds, [](Session& s) { ProductSaleService(s).stock({}); }},
+        {"expiring products", Right::Funds, [](Session& s) { ProductSaleService(s).expiring(s.now()); }},
+        {"damages", Right::Funds, [](Session& s) { ProductSaleService(s).damages(); }},
         {"product stock with cost", Right::ProductionManagement,
          [](Session& s) { ProductReportService(s).stockRows(true); }},
-        {"product receipts", Right::ProductionManagement, [](Session& s) { ProductReceiptService(s).receipts({}); }},
-        {"standing crops", Right::ProductionManagement, [](Session& s) { ProductReceiptService(s).crops(); }},
-        {"product totals", Right::ProductionManagement, [](Session& s) { ProductReceiptService(s).totals(); }},
+        {"product receipts", Right::ProductionManagement,
+         [](Session& s) { ProductReceiptService(s).receipts({}); }, Right::Funds},
+        {"standing crops", Right::ProductionManagement,
+         [](Session& s) { ProductReceiptService(s).crops(); }, Right::Funds},
+        {"product totals", Right::ProductionManagement,
+         [](Session& s) { ProductReceiptService(s).totals(); }, Right::Funds},
         {"funds ledger", Right::Funds, [](Session& s) { FundsService(s).entries(); }},
+        {"funds view", Right::Funds, [](Session& s) { FundsService(s).entries(FundsFilter{}); }},
         {"temporary wages", Right::Funds, [](Session& s) { TempWageService(s).wages(WageKind::Piece, {}); }},
+        {"temporary time wages", Right::Funds, [](Session& s) { TempWageService(s).wages(WageKind::Time, {}); }},
         {"land numbers", Right::ProductionData, [](Session& s) { LandService(s).lands(); }},
         {"allocation lands", Right::ProductionData, [](Session& s) { AllocationService(s).lands(); }},
         {"allocation employees", Right::ProductionData, [](Session& s) { AllocationService(s).employees(); }},
@@ -76,9 +88,16 @@
     Q_OBJECT
 private slots:
     void initTestCase() { ARV_REQUIRE_ENGINE(); }
+    void cleanupTestCase() { m_set.reset(); }
     void withoutTheRightNoRows_data();
     void withoutTheRightNoRows();
+    void oneRightAloneOpensTheList_data();
+    void oneRightAloneOpensTheList();
     void reminderListClosedToCustomerRelationsOnly();
+
+private:
+    // For the single-right rows, which only ask for lists and write nothing.
+    SharedAccountSet m_set;
 };
 
 void TstListRights::withoutTheRightNoRows_data()
@@ -109,9 +128,37 @@
     ARV_COMPARE_REFUSED(c.ask(s), rightRefusal(c.right));
     Session all = set.session();
     all.permissions = Permissions::all();
-    // With every permission the same call must not throw; an exception escaping here fails the
-    // row.
-    c.ask(all);
+    // With every permission the same call must go through. It is compared as text, so a failing
+    // row shows the message of the refusal.
+    QCOMPARE(refusal([&] { c.ask(all); }), QString());
+}
+
+void TstListRights::oneRightAloneOpensTheList_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("byOther");
+    // One row for the list's own right, and a second one where another right opens it too.
+    for (int i = 0; i < cases().size(); ++i) {
+        const ListCase& c = cases().at(i);
+        QTest::addRow("%s", c.name) << i << false;
+        if (c.other) QTest::addRow("%s, by the other right", c.name) << i << true;
+    }
+}
+
+// No right at all: the list is refused. One right switched on, the other five still off:
+// the list is handed out, so it asks for nothing beyond that right.
+void TstListRights::oneRightAloneOpensTheList()
+{
+    QFETCH(int, index);
+    QFETCH(bool, byOther);
+    const ListCase& c = cases().at(index);
+    const Right opening = byOther ? *c.other : c.right;
+    Session s = m_set.get().session();
+    s.permissions = Permissions{};
+    // The refusal names the list's own right, whichever right opens it below.
+    ARV_COMPARE_REFUSED(c.ask(s), rightRefusal(c.right));
+    s.permissions.*permissionFlag(opening) = true;
+    QCOMPARE(refusal([&] { c.ask(s); }), QString());
 }
 
 void TstListRights::reminderListClosedToCustomerRelationsOnly()
